The bid calibration tool prints one line per player and deal and stops there. Judging whether the calibrated chance is right, or which chance the seat is worth taking at, needs a separate script. When `summary` follows THREADS, print a table instead of those lines. It should group the hands by chance and show how often they won, what they earned in points, and what taking the seat from each level up would have earned. It should also compare the errors of the chance and the raw share. Any other word in that place should get the usage message. Runs without the word print exactly what they print today.

The program exists to fit a strategy's bids, yet its output ends one step short of that. Each worker plays a deal, formats three rows with `snprintf` into a string, and stores the string in `out`. After the threads join, `main` writes the strings to stdout. The row holds the predicted `chance`, whether the player won, and the `factor`, but nothing in the program relates them to each other.

Two questions matter when a calibration is judged. The first is whether hands given a chance of about 0.5 really win about half the time. The second is from which chance upwards the landlord's seat pays. Both can be answered from data that the program already has in memory, so leaving them to an outside script only invites each user to regroup the rows in a slightly different way.

The obstacle is that the worker turns the structured result into text immediately. By the time the threads have joined, only strings remain, and a summary would have to parse the program's own output. I therefore keep the `PlayerLine` arrays that `playDeal` returns and move the formatting to the end. The vector becomes one `DealLines` per deal, and the worker loop shrinks to a single assignment.

Thread safety is unchanged by this. Each index `i` comes from the atomic counter, so one thread alone writes each element, and the main thread reads the vector only after every worker has been joined. I could have let the workers add to shared totals instead, but that would need a lock or a merge for each thread. It would also make the floating-point sums depend on the order in which deals finish. Summing after the join gives the same table for any thread count, provided the deals themselves play the same.

The plain output has to stay byte for byte what it is, because scripts probably read it. `printLine` uses the same format string and the same arguments in the same order. The final loops go through deals in index order and players from 0 up, which is the order in which the strings were built and written. The deal number is still `first` plus the index, in unsigned arithmetic.

For the grouping I use bands of 0.05. Tenths would be easier to read, but the chances at which the searching strategies take the seat are 0.48 and 0.52, so the interesting region is narrow and a tenth would blur it. Narrower bands than 0.05 would hold too few hands in runs of a few thousand deals. Bands without hands are skipped, which also avoids dividing by zero for their means.

The points follow the arena's scoring, in which the landlord wins or loses twice the stake. The player who takes the seat here does so at the highest bid, which is 3, and `factor` is the stake over the bid. `pointsOf` therefore gives 2 * 3 * `factor`, negative for a loss. Counting wins alone would mislead, since a lost deal with bombs costs more than a plain win brings in.

The rows run from the highest chance to the lowest because of the last column. `earned` is the running sum of points down to that row, divided by every hand played, and it says what a rule that takes the seat from that chance upwards would earn per hand. The row where it peaks marks the best place for the threshold at this resolution. A pass counts as 0 there, which is a simplification: a player who passes may still gain or lose as a farmer. The header comment says so, so that the column is not taken for a full simulation of the bidding.

Take one deal with three hands. Player 0 has chance 0.53 and share 0.60 and wins with factor 2. Player 1 has chance 0.51 and share 0.55 and loses with factor 1. Player 2 has chance 0.31 and share 0.40 and loses with factor 1. The present lines print three rows with those values among the other fields, and the reader has to do the rest.

With `summary`, the first two hands fall in the band from 0.50 and the third in the band from 0.30. The upper row reads `0.50 2 0.5200 0.5000 3.000 2.000`: two hands, a mean chance of 0.52, half of them won, a mean of 3 points from +12 and -6, and 6 points over three hands. The lower row reads `0.30 1 0.3100 0.0000 -6.000 0.000`. Taking the seat from 0.50 up would earn 2 points per hand, and going down to 0.30 would give all of it back.

The closing line gives the mean squared error of `chance` and of `share` against the results. For these three hands it prints `error chance 0.1924 share 0.2075`. The comparison shows whether the calibration improves on the raw playout share at all, which a table grouped by chance alone cannot show. I prefer squared error to log loss because a share of exactly 0 or 1 is possible when all playouts agree, and a logarithm would then be infinite whenever the result went the other way.

On the command line, `summary` goes after THREADS as a fifth argument, since the existing arguments are all positional. Today a word in that place is silently ignored. I make any other word there print the usage message and return 2, because a misspelt `summary` would otherwise run for a long time and print the wrong kind of output. Calls with three or four arguments do not reach that condition, so they behave as before.

A few limits need care. A chance of exactly 1 would give band index 20, one past the last, so the index is clamped to the valid range. With zero deals the loop finds no filled band and the error line is skipped, so only the column header appears and nothing is divided by zero. In plain mode, zero deals still print nothing.

The header comment says the tool is not run by the tests, so a check would have to run the program itself. It should pin down that a small run gives the same rows with no fifth argument as before, and that the `hands` column adds up to three times the number of deals. It should also confirm that one thread and several give the same table, and that an unknown fifth argument returns 2. The three hands above would make a good fixed case for the arithmetic if the summary were ever moved to where a unit test can call it.

@@ -11,13 +11,26 @@
 // the 17 cards need and `hand` their count of each rank, lowest first, a
 // digit a rank, and `chance` the strategy's calibrated chance as it bids. A deal plays the same whoever bid what, so
 // these lines tell how any rule of bidding would have fared on the first dealing. Not run by the tests.
-//   climb_bid_calibration STRATEGY FIRST DEALS [THREADS]
+// With `summary` after THREADS it prints, instead of those lines, a table of
+// the hands by `chance`, a row for each band of 0.05 that holds any, the
+// highest first:
+//   from hands chance won points earned
+// `from` is the band's lowest chance, `chance` the mean chance of its hands,
+// `won` the share of them won, `points` the landlord's mean points (twice the
+// stake, won or lost) and `earned` the points of this row and those above it
+// over every hand played: what taking the seat from this chance up earns a
+// hand, a pass counted as 0. A last line, `error chance X share Y`, gives the
+// mean squared error of `chance` and of `share` against the deals won.
+//   climb_bid_calibration STRATEGY FIRST DEALS [THREADS [summary]]
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,8 +84,10 @@
 };
 
 // The three lines of a deal, by player.
-std::array<PlayerLine, playerCount> playDeal(const StrategyEntry& entry, std::uint32_t deal) {
-    std::array<PlayerLine, playerCount> lines{};
+using DealLines = std::array<PlayerLine, playerCount>;
+
+DealLines playDeal(const StrategyEntry& entry, std::uint32_t deal) {
+    DealLines lines{};
     const StrongSettings settings = searchSettingsOf(entry, PlayerMaking{deal, 0, true, nullptr});
     for (int taker = 0; taker < playerCount; ++taker) {
         std::ostringstream table;
@@ -94,11 +109,73 @@
     return lines;
 }
 
+void printLine(std::uint32_t deal, int player, const PlayerLine& line) {
+    std::printf("%u %d %d %.4f %d %d %d %d %s %.4f\n", deal, player, line.first, line.noted.share, line.noted.points,
+                line.won ? 1 : 0, line.factor, line.noted.plays, line.noted.hand.c_str(), line.noted.chance);
+}
+
+// The landlord's points: twice the stake, at the highest bid, won or lost.
+int pointsOf(const PlayerLine& line) {
+    const int points = 2 * highestBid * line.factor;
+    return line.won ? points : -points;
+}
+
+double squaredError(double predicted, bool won) {
+    const double miss = predicted - (won ? 1.0 : 0.0);
+    return miss * miss;
+}
+
+// The summary's bands of chance, each 0.05 wide.
+constexpr int bandCount = 20;
+
+// The hands whose chance falls in one band, in sums.
+struct Band {
+    int hands = 0;
+    int won = 0;
+    double chances = 0;
+    double points = 0;
+};
+
+void printSummary(const std::vector<DealLines>& played) {
+    std::array<Band, bandCount> bands{};
+    double chanceError = 0;
+    double shareError = 0;
+    for (const DealLines& lines : played) {
+        for (const PlayerLine& line : lines) {
+            const int place = std::clamp(static_cast<int>(line.noted.chance * bandCount), 0, bandCount - 1);
+            Band& band = bands[static_cast<std::size_t>(place)];
+            ++band.hands;
+            band.won += line.won ? 1 : 0;
+            band.chances += line.noted.chance;
+            band.points += pointsOf(line);
+            chanceError += squaredError(line.noted.chance, line.won);
+            shareError += squaredError(line.noted.share, line.won);
+        }
+    }
+    const double hands = static_cast<double>(played.size()) * playerCount;
+    double earned = 0;
+    std::printf("from hands chance won points earned\n");
+    for (int place = bandCount - 1; place >= 0; --place) {
+        const Band& band = bands[static_cast<std::size_t>(place)];
+        if (band.hands == 0) {
+            continue;
+        }
+        earned += band.points;
+        std::printf("%.2f %d %.4f %.4f %.3f %.3f\n", static_cast<double>(place) / bandCount, band.hands,
+                    band.chances / band.hands, static_cast<double>(band.won) / band.hands, band.points / band.hands,
+                    earned / hands);
+    }
+    if (!played.empty()) {
+        std::printf("error chance %.4f share %.4f\n", chanceError / hands, shareError / hands);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: climb_bid_calibration STRATEGY FIRST DEALS [THREADS]\n");
+    const bool summary = argc > 5 && std::string_view(argv[5]) == "summary";
+    if (argc < 4 || (argc > 5 && !summary)) {
+        std::fprintf(stderr, "usage: climb_bid_calibration STRATEGY FIRST DEALS [THREADS [summary]]\n");
         return 2;
     }
     const StrategyEntry* entry = findStrategy(argv[1]);
@@ -109,22 +186,11 @@
     const auto first = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const int deals = std::atoi(argv[3]);
     const int threads = argc > 4 ? std::atoi(argv[4]) : 2;
-    std::vector<std::string> out(static_cast<std::size_t>(deals));
+    std::vector<DealLines> played(static_cast<std::size_t>(deals));
     std::atomic<int> next{0};
     const auto work = [&] {
         for (int i = next++; i < deals; i = next++) {
-            const std::uint32_t deal = first + static_cast<std::uint32_t>(i);
-            const auto lines = playDeal(*entry, deal);
-            std::string text;
-            for (int k = 0; k < playerCount; ++k) {
-                const PlayerLine& line = lines[static_cast<std::size_t>(k)];
-                char row[160];
-                std::snprintf(row, sizeof row, "%u %d %d %.4f %d %d %d %d %s %.4f\n", deal, k, line.first,
-                              line.noted.share, line.noted.points, line.won ? 1 : 0, line.factor, line.noted.plays,
-                              line.noted.hand.c_str(), line.noted.chance);
-                text += row;
-            }
-            out[static_cast<std::size_t>(i)] = text;
+            played[static_cast<std::size_t>(i)] = playDeal(*entry, first + static_cast<std::uint32_t>(i));
         }
     };
     std::vector<std::thread> workers;
@@ -135,8 +201,15 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    for (const std::string& text : out) {
-        std::fputs(text.c_str(), stdout);
+    if (summary) {
+        printSummary(played);
+        return 0;
+    }
+    for (int i = 0; i < deals; ++i) {
+        const DealLines& lines = played[static_cast<std::size_t>(i)];
+        for (int k = 0; k < playerCount; ++k) {
+            printLine(first + static_cast<std::uint32_t>(i), k, lines[static_cast<std::size_t>(k)]);
+        }
     }
     return 0;
 }
